Saving the base settings page can overwrite recorder settings that nobody changed. When the record holds a value that the page's list has no row for, the list shows nothing, and saving then writes -1, an LCD time without its hour, or a G-sensor level of 0 that is switched on.

For the video format, the recording mode after parking, both sensor sensitivities, the G-sensor level, and the hour and minute of the two LCD times, such a value should show as no selection. It should survive saving unchanged until the user picks a row.

ControlsToRecord resets the record to its defaults and rebuilds it from the controls. For most lists that means taking Selection, which gives -1 when the list has no selected row. Several assignments pass that -1 straight into the record: `record.video.videoFormat`, `record.powerMode`, `record.sensorSensitivity` and `record.sensorSensitivityRear`. None of these fields has a row -1, so a save writes a number that means nothing.

A list ends up without a selection through ShowSettings itself. It hands the stored number to SetCurSel as a row, and nothing guarantees that the list has such a row. A card written by a recorder with more modes, or edited elsewhere, is enough. The user may open the page only to change a user name, and the save still replaces a setting that the page never displayed.

The G-sensor level suffers in a less obvious way. The present lines set `gsensorLevelEnabled` to 0 only when the row equals 0, so a row of -1 counts as enabled, and `gsensorCarLevel` becomes 0 because -1 is not greater than 0. Suppose the card holds level 9, switched on, and the list has no row 10. The save then turns this into level 0, switched on, which is a valid but different setting. That is worse than an obviously wrong number, because nobody would notice it.

The LCD times lose data one part at a time. Take a day time of 245 in `monitor[0]`. The hour gives 245 / 100 - 3, which is -1, so the hour list is cleared, while the minute list shows row 45. On saving, LcdTime receives an empty hour text and the minute text for 45, and an empty text counts as 0, so the record gets 45. With the new lines the hour part falls back to 2, LcdTime receives "2" and the minute item, and the result is 245 again.

An ordinary value behaves as before. A day time of 730 still selects hour row 4 and minute row 30, and both item texts go to LcdTime, which gives 730. If the user moves the hour list to 8, the record gets 830. The fallback applies only while a list has no selection, so whatever the user picks always wins.

The source of the fallback needs some thought. Leaving the reset's default in place would be the shortest change, and it is what the quality list beside the video format does today. For these fields, though, it would still replace a recorder setting with one that the user never chose. I therefore copy the whole record before ResetToDefaults and take the missing values from that copy. The method already needs one such value, `accOffDelay`, so the copy replaces that separate variable as well.

I leave the quality fields under their own rule. The comment there states that they keep their defaults without a selection, and two fields have to agree, so changing it is a separate decision. The brightness lists also keep their conversion. BrightnessIndex gives 0 for a value that it does not know, so those lists show row 0 rather than nothing, and the absence of a selection cannot carry the information there.

On the display side I want the empty selection to be certain. Qt's combo box probably clears itself when it is given an index beyond its end, but the wrapper's declaration only promises that -1 clears. If an index out of range were ignored, the list would keep the row of the previously shown record, and a save would store that stale row as if the user had chosen it. ShowRow therefore checks the row against GetCount and passes -1 explicitly when the row does not exist.

Three of the lists follow the same pattern, where the row is the stored value and the field is a plain int of SettingsRecord. I describe them in one table, `kRowFields`, which holds a list id and a pointer to the member, and let both directions walk it. Showing and storing then cannot drift apart for these lists. The video format sits inside the nested `video` structure, so it does not fit that pointer type. It uses the same two row helpers directly instead of complicating the table for one entry.

The two LCD switching points get a second table for the same reason. Day and night differ only in their three list ids, the first hour of the hour list, 3 or 15, and the position of the time in `monitor`, 0 or 2. The brightness always follows its time by one element, so the table does not need to store that position separately. The first hour matters only when showing, since storing reads the item texts.

For the fallback of a time I pass the old part to LcdTime as text, through `QString::number`. This keeps the composition of hour and minute in the one function that already does it. Hour and minute fall back separately. With 245 stored, a user who picks minute 30 and leaves the hour empty gets 230, which respects both the choice and the part that was never touched. Going back to the full old value whenever one list is empty would discard that choice.

All the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. They work with `List`, which the page offers publicly, and with the combo box operations GetCurSel, GetLBText and GetCount. Selection and SelectedText are private members of the page, so the helpers read the list directly.

Repeated saves work too. After the first ControlsToRecord the record still contains the unlisted value, so the next call copies it and falls back to it again. The copy holds whatever the record contained at the moment of the call, not necessarily what is on the card, and for a page that edits a shared record this is the right base.

A test should load a record with a value beyond the end of each affected list and with a day time of 245, call ShowSettings, and check that those lists report -1. After ControlsToRecord the fields should equal what was loaded, with the G-sensor level and its enable flag checked together. A second case should select a real row in each list and confirm that this row is stored. Level row 0 deserves its own check, because it must still switch the level off instead of being taken for a missing selection.

@@ -6,6 +6,9 @@
  * StorePlateAndInformation, which clears or replaces part of what it stored. Both entry methods
  * return early without a record, while the helpers use the settings pointer unchecked and rely on
  * that test.
+ * A stored value that its list has no row for is shown as no selection. ControlsToRecord takes the
+ * missing selection as "not changed" and keeps the value the record held before. This applies to the
+ * lists of kRowFields, the times of kLcdSwitches, the video format and the G-sensor level.
  */
 #include <QDateTime>
 #include <cstring>
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int kChineseLanguageRow = 1;
+
+// A list whose row number is the stored value itself, with the field it belongs to. ShowRowFields
+// and StoreRowFields both walk this table, so a list entered here is carried in both directions.
+struct RowField {
+    int listId;
+    int SettingsRecord::*field;
+};
+
+constexpr RowField kRowFields[] = {
+    {BaseConfigDlg::kRecordAfterParkList, &SettingsRecord::powerMode},
+    {BaseConfigDlg::kFrontSensitivityList, &SettingsRecord::sensorSensitivity},
+    {BaseConfigDlg::kRearSensitivityList, &SettingsRecord::sensorSensitivityRear},
+};
+
+// One of the two LCD switching points: a time of day and its brightness. Row 0 of the hour list
+// stands for firstHour. In the record's monitor array the brightness directly follows the time.
+struct LcdSwitch {
+    int hourListId;
+    int minuteListId;
+    int brightnessListId;
+    int firstHour;
+    size_t timeElement;
+};
+
+constexpr LcdSwitch kLcdSwitches[] = {
+    {BaseConfigDlg::kDayHourList, BaseConfigDlg::kDayMinuteList, BaseConfigDlg::kDayBrightnessList, 3, 0},
+    {BaseConfigDlg::kNightHourList, BaseConfigDlg::kNightMinuteList, BaseConfigDlg::kNightBrightnessList, 15, 2},
+};
 
 // Cuts the text before converting it, so the byte limit cannot split a multi-byte character. The
 // default limit is one byte less than the field: a field of 16 bytes takes at most 15 bytes of
@@ -49,13 +80,77 @@
     });
 }
 
+// Selects a row, or clears the selection when the list has no such row, so that a row left from an
+// earlier record is never taken for the user's choice.
+void ShowRow(platform::ComboBox& list, int row) {
+    list.SetCurSel(row >= 0 && row < list.GetCount() ? row : -1);
+}
+
+// The selected row, or the previous value when the list has no selection.
+int RowOrPrevious(const platform::ComboBox& list, int previous) {
+    const int row = list.GetCurSel();
+    return row >= 0 ? row : previous;
+}
+
+// The selected item's text, or the previous number as text when the list has no selection.
+QString ItemOrPrevious(const platform::ComboBox& list, int previous) {
+    const int row = list.GetCurSel();
+    return row >= 0 ? list.GetLBText(row) : QString::number(previous);
+}
+
+void ShowRowFields(BaseConfigDlg& page, const SettingsRecord& shown) {
+    for (const RowField& entry : kRowFields) ShowRow(page.List(entry.listId), shown.*entry.field);
+}
+
+void StoreRowFields(BaseConfigDlg& page, SettingsRecord& record, const SettingsRecord& previous) {
+    for (const RowField& entry : kRowFields) {
+        record.*entry.field = RowOrPrevious(page.List(entry.listId), previous.*entry.field);
+    }
+}
+
+// The minute serves directly as the row. A day time of 730 gives hour row 7 - 3 = 4 and minute row
+// 30, a night time of 1845 gives hour row 18 - 15 = 3 and minute row 45.
+void ShowLcdSwitches(BaseConfigDlg& page, const SettingsRecord& shown) {
+    for (const LcdSwitch& entry : kLcdSwitches) {
+        const int time = shown.monitor[entry.timeElement];
+        ShowRow(page.List(entry.hourListId), time / 100 - entry.firstHour);
+        ShowRow(page.List(entry.minuteListId), time % 100);
+        page.List(entry.brightnessListId).SetCurSel(BrightnessIndex(shown.monitor[entry.timeElement + 1]));
+    }
+}
+
+// Built from the texts of the items, not from their rows, so firstHour does not matter here: hour 7
+// and minute 30 store 730. Hour and minute fall back separately: with 245 stored and no hour
+// selected, choosing minute 30 stores 230.
+void StoreLcdSwitches(BaseConfigDlg& page, SettingsRecord& record, const SettingsRecord& previous) {
+    for (const LcdSwitch& entry : kLcdSwitches) {
+        const int time = previous.monitor[entry.timeElement];
+        record.monitor[entry.timeElement] = LcdTime(ItemOrPrevious(page.List(entry.hourListId), time / 100),
+                                                    ItemOrPrevious(page.List(entry.minuteListId), time % 100));
+        record.monitor[entry.timeElement + 1] = BrightnessValue(page.List(entry.brightnessListId).GetCurSel());
+    }
+}
+
+// The reverse of ShowSettings: row 0 switches the level off, and row 3 stores level 2. The flag and
+// the level belong together, so without a selection both come from the previous record.
+void StoreGsensorLevel(const platform::ComboBox& list, SettingsRecord& record, const SettingsRecord& previous) {
+    const int row = list.GetCurSel();
+    if (row < 0) {
+        record.gsensorLevelEnabled = previous.gsensorLevelEnabled;
+        record.gsensorCarLevel = previous.gsensorCarLevel;
+        return;
+    }
+    record.gsensorLevelEnabled = row > 0 ? 1 : 0;
+    record.gsensorCarLevel = row > 0 ? row - 1 : 0;
+}
+
 }  // namespace
 
 void BaseConfigDlg::ShowSettings() {
     if (!settings) return;
     // Showing a car type rewrites the record's limits and thresholds; the controls show the record as it came.
     const SettingsRecord shown = *settings;
-    List(kVideoFormatList).SetCurSel(shown.video.videoFormat);
+    ShowRow(List(kVideoFormatList), shown.video.videoFormat);
     List(kQualityList).SetCurSel(shown.video.videoQualityFront);
     Check(kDisableRearCheck).SetCheck(settings->rearCameraOff != 0);
     // The rear rate can be chosen only while the rear camera is not switched off.
@@ -83,15 +178,7 @@
     CheckRadioButton(kNtscRadio, kPalRadio, shown.ntscPal != 0 ? kPalRadio : kNtscRadio);
 
     // The four LCD values: day time, day brightness, night time, night brightness.
-    List(kDayHourList).SetCurSel(shown.monitor[0] / 100 - 3);
-    // The minute serves directly as the row. A stored 730 gives minute row 30, and the line above
-    // turns its hour 7 into row 4, as that list's row 0 stands for hour 3.
-    List(kDayMinuteList).SetCurSel(shown.monitor[0] % 100);
-    List(kDayBrightnessList).SetCurSel(BrightnessIndex(shown.monitor[1]));
-    // The night hours begin at 15, so 1845 selects hour row 18 - 15 = 3 and minute row 45.
-    List(kNightHourList).SetCurSel(shown.monitor[2] / 100 - 15);
-    List(kNightMinuteList).SetCurSel(shown.monitor[2] % 100);
-    List(kNightBrightnessList).SetCurSel(BrightnessIndex(shown.monitor[3]));
+    ShowLcdSwitches(*this, shown);
     const std::array<int, 5> moniter = shown.GetMonitorSelection();
     // A mode outside 0 to 2 is not applied, and the mode controls stay as they were.
     if (moniter[0] >= 0 && moniter[0] <= 2) ApplyMoniterMode(moniter[0]);
@@ -126,13 +213,11 @@
     for (int axis = 0; axis < kAxisCount; ++axis) SetAxisValue(axis, shown.gsensorXyz[static_cast<size_t>(axis)]);
     List(kCarModeList).SetCurSel(carType - kCarTypeCar);
     // Row 0 means that the level is off, so levels sit one row lower: level 2 shows as row 3.
-    List(kGsensorLevelList).SetCurSel(shown.gsensorLevelEnabled != 0 ? shown.gsensorCarLevel + 1 : 0);
+    ShowRow(List(kGsensorLevelList), shown.gsensorLevelEnabled != 0 ? shown.gsensorCarLevel + 1 : 0);
     const bool gsensorOn = shown.gsensorEnable != 0;
     CheckRadioButton(kGsensorOffRadio, kGsensorOnRadio, gsensorOn ? kGsensorOnRadio : kGsensorOffRadio);
     EnableGsensorControls(gsensorOn);
-    List(kFrontSensitivityList).SetCurSel(shown.sensorSensitivity);
-    List(kRearSensitivityList).SetCurSel(shown.sensorSensitivityRear);
-    List(kRecordAfterParkList).SetCurSel(shown.powerMode);
+    ShowRowFields(*this, shown);
     // The stored value is a flag rather than a number of cameras: 1 stands for two channels.
     Check(kTwoChannelsCheck).SetCheck(shown.channelCount == 1);
     CheckRadioButton(kAudioOffRadio, kAudioOnRadio, shown.audio != 0 ? kAudioOnRadio : kAudioOffRadio);
@@ -146,14 +231,14 @@
 void BaseConfigDlg::ControlsToRecord() {
     if (!settings) return;
     SettingsRecord& record = *settings;
-    // The parking delay has no list that is ever filled: the page leaves it as it is.
-    const int accOffDelay = record.accOffDelay;
+    // The record as it was before the reset, for the values that the page cannot show.
+    const SettingsRecord previous = record;
     // After the reset, a field that nothing below assigns keeps its default. A value without a
-    // control that has to survive must therefore be saved before this call and put back later, as
+    // control that has to survive must therefore be put back from the previous record, as
     // accOffDelay is.
     record.ResetToDefaults();
     ReadTextsWarningOfWideCharacters();
-    record.video.videoFormat = Selection(kVideoFormatList);
+    record.video.videoFormat = RowOrPrevious(List(kVideoFormatList), previous.video.videoFormat);
     // Without a selection both quality fields keep their defaults. With one they must receive the
     // same number.
     if (const int quality = Selection(kQualityList); quality >= 0) {
@@ -166,12 +251,7 @@
     StorePlateAndInformation();
     record.mdvrId = ToCardText(TextEdit(kMdvrIdEdit).Text());
     record.ntscPal = Check(kPalRadio).GetCheck() ? 1 : 0;
-    // Built from the texts of the items, not from their rows, so the row offsets used by
-    // ShowSettings do not matter here: hour 7 and minute 30 store 730.
-    record.monitor[0] = LcdTime(SelectedText(kDayHourList), SelectedText(kDayMinuteList));
-    record.monitor[1] = BrightnessValue(Selection(kDayBrightnessList));
-    record.monitor[2] = LcdTime(SelectedText(kNightHourList), SelectedText(kNightMinuteList));
-    record.monitor[3] = BrightnessValue(Selection(kNightBrightnessList));
+    StoreLcdSwitches(*this, record, previous);
     StoreTimeZone();
     // With the box clear, both time stamp fields stay as the reset left them.
     if (Check(kTimeSettingCheck).GetCheck()) {
@@ -180,8 +260,9 @@
     }
     const int unit = Check(kKmhRadio).GetCheck() ? 0 : Check(kMilehRadio).GetCheck() ? 1 : 2;
     record.unitSpeed = static_cast<uint8_t>(unit);
-    record.powerMode = Selection(kRecordAfterParkList);
-    record.accOffDelay = accOffDelay;
+    StoreRowFields(*this, record, previous);
+    // The parking delay has no list that is ever filled: the page leaves it as it is.
+    record.accOffDelay = previous.accOffDelay;
     StorePlaybackPassword();
     record.channelCount = Check(kTwoChannelsCheck).GetCheck() ? 1 : 0;
     record.recordSetting = Check(kContinuousRecordingCheck).GetCheck() ? 0 : 1;
@@ -191,12 +272,7 @@
     record.gsensorCarMode = Check(kCarRadio).GetCheck()   ? kCarTypeCar
                             : Check(kBusRadio).GetCheck() ? kCarTypeBus
                                                           : kCarTypeTruck;
-    // The reverse of ShowSettings: row 0 switches the level off, and row 3 stores level 2.
-    const int level = Selection(kGsensorLevelList);
-    record.gsensorLevelEnabled = level == 0 ? 0 : 1;
-    record.gsensorCarLevel = level > 0 ? level - 1 : 0;
-    record.sensorSensitivity = Selection(kFrontSensitivityList);
-    record.sensorSensitivityRear = Selection(kRearSensitivityList);
+    StoreGsensorLevel(List(kGsensorLevelList), record, previous);
     record.gsensorEnable = Check(kGsensorOnRadio).GetCheck() ? 1 : 0;
     // Audio is stored as off only when the off radio alone is checked; with neither checked it is
     // stored as on.
